The window fuzzer's twin phase can pass although a foreign reply has changed something. The comparison takes no account of the tab bars in the parameter editors, of controls being shown or hidden, or of the I/O editor's working copies of its parameter records. It also checks only the first running response timer, and checks no timer right after a late reply. A window that wrongly accepts a reply in one of these ways goes unnoticed. The twins should also be compared in these respects, and a mismatch should fail the window like any other difference.

The twin phase rests on one claim: if B gets only replies that are not its own, B must look and hold exactly what A does. That claim is only as strong as what gets compared. Snapshot turns a window and the program state into lines of text, and the round loop compares response timers beside it. Both have blind spots, so a window can misbehave and still pass.

The clearest blind spot is the tab branch. It casts to QTabWidget, but the I/O editor and the coupler editor declare their tabs as plain QTabBar members. A QTabBar is not a QTabWidget, so the cast yields null, the widget fails the table test too, and the final else skips it. A tab bar on index 2 of 4 therefore contributes no line at all today. Casting to QTabBar makes the same expression give "2/4". A QTabWidget keeps its own QTabBar as a child, and findChildren searches recursively, so the bar cast also covers that widget and the old branch need not stay beside it.

The second gap is visibility. A line holds the object name, an "(off)" mark for disabled widgets and the value. The control window has a label that it shows only while the inputs are not the coupler's current values, and such a label can keep the same text whether it is shown or not. If a foreign reply hid it in B, both twins would still produce the same line. With a "(hidden)" mark, the hidden one reads name, " (hidden): ", text, and FirstDifference reports it.

I use isVisibleTo(s.window) rather than isVisible. Some windows are probably only activated and never put on screen, in which case isVisible would be false for every control and the mark would say nothing. isVisibleTo asks whether the control would be visible once the window is shown, and it takes hidden parents between the two into account. A hidden frame, which gets no line of its own, therefore still shows up through the labels and fields inside it. For a control that is visible, the line stays as it is now, with or without "(off)".

The third gap is the I/O editor's data. That editor works on copies of the position's parameter records and stores them only on writing. Snapshot reads d.StationPositions, which holds the stored records, while the controls probably show just the object on the current tab. Suppose a foreign reply changed a working value from 0 to 5 for an object on another tab. The stored record would still say 0 in both twins, the visible fields would agree, and nothing would differ. With the working copies written out, A has "/"-separated entries such as =0/1 where B has =5/1, and the round fails.

The code that renders a record already exists as a lambda inside the position loop, appending to that loop's v. Copying it for the editor would leave two formats to keep in step, so I move it in front of the loop and let it return the text, which is empty for an absent record. The position lines keep their content and order. The working copies get one line for the module record and one per channel element, because FirstDifference cuts each side at 300 characters and a single joined line could push the changed value past that cut. WorkModule and WorkChannels are public members of the editor, so a qobject_cast on the window is enough and Subject needs no new field.

The fourth gap is in the timers. The comment says a foreign reply must neither stop nor start a timer, but the check compares only the index that activeTimer returns, which is the first active one. With two timers, A may have only the first running while B has both. Both calls return 0 and the check passes. Comparing isActive for each index sees false against true for the second timer and fails. activeTimer itself stays, because the loop still needs one index to tick.

The late reply has the same weakness in a stronger form. After it, only the snapshots are compared, and they do not contain timers. If the late reply restarted a timer in B, the next round's click could start the same timer in A and hide the fault. I therefore apply the same timer comparison directly after the late reply, with a message that includes the action and the bytes fed. The twin indices match because both subjects are bound from the same list.

None of this draws from the generator, so a seed still yields the same clicks and replies for as long as the run passes. The random phase compares nothing, so it needs no change.

These checks should pass on a correct program, since both twins receive the same clicks and ticks and the Exchange hands a window only the reply to its own request. To confirm that the checks bite, one can temporarily make an editor's reply handler touch a working record, hide a label or start its second timer on a foreign frame, and see the window reported as failed in each case.

@@ -33,7 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-#include <QTabWidget>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -213,14 +213,15 @@
 
 // Everything a reply could reach: the window's controls, the process image
 // (which the log and the pipe take), the flags, the configuration, the
-// parameter records, and the boxes shown.
+// parameter records, the I/O editor's working copies of them, and the boxes
+// shown.
 QStringList Snapshot(ProgramState &d, const Subject &s, const RecordingMessageSink &sink)
 {
     QStringList lines;
     QList<QWidget *> widgets = s.window->findChildren<QWidget *>();
     widgets.prepend(s.window);
-    // Widgets of any other kind are skipped; each line carries the object name and marks disabled
-    // widgets, so a change in enabled state also counts as a difference.
+    // Widgets of any other kind are skipped; each line carries the object name and marks hidden and
+    // disabled widgets, so a change in either state also counts as a difference.
     for (QWidget *w : widgets) {
         QString v;
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -237,7 +238,7 @@
             v = p->toPlainText();
         else if (auto *t = qobject_cast<QTextEdit *>(w))
             v = t->toPlainText();
-        else if (auto *tab = qobject_cast<QTabWidget *>(w))
+        else if (auto *tab = qobject_cast<QTabBar *>(w)) // the editors use bare tab bars
             v = QString::number(tab->currentIndex()) + QLatin1Char('/') + QString::number(tab->count());
         else if (auto *g = qobject_cast<QTableWidget *>(w)) {
             // Table cells are joined row by row with a '|' after each; cells without an item are
@@ -248,7 +249,14 @@
                         v += item->text() + QLatin1Char('|');
         } else
             continue;
-        lines << w->objectName() + (w->isEnabled() ? QStringLiteral(": ") : QStringLiteral(" (off): ")) + v;
+        // Visibility is asked relative to the window, which itself need not be on screen; a hidden
+        // parent in between hides the widget too.
+        QString state;
+        if (!w->isVisibleTo(s.window))
+            state += QStringLiteral(" (hidden)");
+        if (!w->isEnabled())
+            state += QStringLiteral(" (off)");
+        lines << w->objectName() + state + QStringLiteral(": ") + v;
     }
     // Writes any sequence of numbers as one line; single values are wrapped in one-element arrays
     // to reuse it.
@@ -267,24 +275,34 @@
                                          c.ConfigValid});
     numbers("SlotModuleIds", c.SlotModuleIds);
     numbers("AnaInFormat", c.AnaInFormat);
-    // One line per station position: its module id, then for each present record its function word
-    // and every named object's value and validity.
+    // A record as text: its function word and every named object's value and validity; empty for an
+    // absent record.
+    auto record = [](const std::optional<ParameterRecord> &r) {
+        QString v;
+        if (!r)
+            return v;
+        v += QStringLiteral(" f%1").arg(r->FunctionWord);
+        for (const ObjectEntry &e : r->ObjectEntries)
+            if (!e.ObjectId.isEmpty())
+                v += QLatin1Char(' ') + e.ObjectId + QLatin1Char('=') + QString::number(e.Value) +
+                     QLatin1Char('/') + QString::number(e.Valid);
+        return v;
+    };
+    // One line per station position: its module id, then each present record.
     for (size_t i = 0; i < d.StationPositions.size(); ++i) {
         const StationPosition &p = d.StationPositions[i];
         QString v = QString::number(p.ModuleId);
-        auto record = [&v](const std::optional<ParameterRecord> &r) {
-            if (!r)
-                return;
-            v += QStringLiteral(" f%1").arg(r->FunctionWord);
-            for (const ObjectEntry &e : r->ObjectEntries)
-                if (!e.ObjectId.isEmpty())
-                    v += QLatin1Char(' ') + e.ObjectId + QLatin1Char('=') + QString::number(e.Value) +
-                         QLatin1Char('/') + QString::number(e.Valid);
-        };
-        record(p.ModuleParams);
+        v += record(p.ModuleParams);
         for (const auto &channel : p.ChannelParams)
-            record(channel);
+            v += record(channel);
         lines << QStringLiteral("position %1: ").arg(i) + v;
+    }
+    // The I/O editor decodes into copies of the position's records, which its controls show only in
+    // part; one line each keeps a difference within what FirstDifference prints.
+    if (auto *io = qobject_cast<TZusatzIOEdit *>(s.window)) {
+        lines << QStringLiteral("working module:") + record(io->WorkModule);
+        for (size_t i = 0; i < io->WorkChannels.size(); ++i)
+            lines << QStringLiteral("working channel %1:").arg(i) + record(io->WorkChannels[i]);
     }
     // Message boxes and conversion errors raised through the sink count as shown output too.
     for (const MessageRequest &box : sink.boxes)
@@ -448,8 +466,8 @@
                 }
                 const int timer = activeTimer(sa);
                 // A foreign reply must neither stop nor start a timer, so both twins must have the
-                // same timer running.
-                if (timer != activeTimer(sb))
+                // same timers running.
+                if (!sameTimersActive(sa, sb))
                     return fail(std::string("the response timers differ after ") + sa.actions[action].first + fed);
                 idle = timer < 0;
                 if (idle)
@@ -468,6 +486,10 @@
             if (late) {
                 const Bytes reply = AnyReply(rng_, late, b.d.SlaveAddress);
                 HandReply(b.d, reply);
+                // Checked here because the next round's click could start the same timer in a.
+                if (!sameTimersActive(sa, sb))
+                    return fail(std::string("the response timers differ after ") + sa.actions[action].first +
+                                ", late " + Hex(reply.data(), reply.size()));
                 const QString diff = FirstDifference(Snapshot(a.d, sa, a.sink), Snapshot(b.d, sb, b.sink));
                 if (!diff.isEmpty())
                     return fail(std::string(sa.actions[action].first) + ", late " + Hex(reply.data(), reply.size()) +
@@ -538,6 +560,16 @@
         return -1;
     }
 
+    // Whether every response timer runs in both twins or in neither; activeTimer alone would miss
+    // one behind the first active timer.
+    static bool sameTimersActive(const Subject &a, const Subject &b)
+    {
+        for (size_t i = 0; i < a.timers.size(); ++i)
+            if (a.timers[i].first->isActive() != b.timers[i].first->isActive())
+                return false;
+        return true;
+    }
+
     // The shape of the last request the window sent (TxFrame as the line
     // left it).
     static std::optional<LineRequest> lastShape(ProgramState &d)
